The account API tests hardly check what a request looks like on the wire. The local service reads bodies with the same models that the client writes them with. If a model misnames a member, both sides still agree, although a real service would refuse the request. Some present checks are also looser than they look, such as the one for an unset trust duration at enrolment. We want the bodies for registration, sign-in, step-up, KDF upgrade, two-factor, password change, recovery and deletion compared in full with independently stated names and values, including optional members when set.

These tests run the client against a local account service in the same process, and the request models have readers as well as writers because that service uses them. Each model names its members once, in one list, and both directions are generated from it. That is convenient for the program, but it leaves a blind spot in a test that only asks whether a call succeeds.

Take the second sign-in request, whose proof travels as M1. If somebody changed that name to m1 in the model, the client would write m1 and the local service would read m1, so the exchange would still succeed. A remote service that expects M1 would refuse it. Nothing about the outcome of the call can reveal the mistake, because the two sides change together.

The KDF upgrade check shows the same problem in a direct form. It compares lastBody() with upgrade.toJson(), so both operands come from the same member list. It does prove that the client sends the model unaltered, which is worth keeping. It cannot prove that verifier or encrypted_data_key is the right name, since a wrong name would stand on both sides of the comparison.

The enrolment check has a weakness that its own comment admits. It reads trust_duration with operator[] on a mutable JSON object and asks whether the result is null. For a missing member operator[] inserts a null, so the question is answered with yes in both cases. The model deliberately writes an unset trust duration as an explicit null, unlike the optional members of the other request models, so the two cases really are different bodies.

With an enrolment code of 123456, the correct body holds code with that text and trust_duration with null. If the second member were dropped, the body would hold code alone, and the present check would still pass. A comparison of the whole object sees one member where two are expected, and fails. With the present model it passes, because the null is written.

The fix is to spell the expected members out in the tests and compare the whole object. I want one fixture helper, bodyIs, that takes the members as a JSON initializer list and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the calling test and prints both the sent and the expected body. A void helper with EXPECT_EQ inside would name its own line instead, which is little help when a test checks several bodies in a row.

The helper compares values of plain nlohmann::json and not of ApiJson. ApiJson keeps members in the order in which they are written, so comparing two of them also compares order. The order of members carries no meaning in a JSON object, and a test about names should not fail over it. The KDF upgrade comparison with toJson() stays as it is, so the order it covers today remains covered there.

Another way would be to look up a few members by name in each test, as the recovery verification does now with email. That proves the address wins over the one in the request, but says nothing about code or recovery_token, and it would not notice an extra member. Comparing the whole object covers presence, absence, names and values in one statement. The sign-in with a trust duration benefits too: its separate checks for the value 30d and for the missing pre_auth_token both follow from an exact comparison with two members.

Most of the checks belong in the tests that already make the calls, because the state they need is there. A refused request is recorded as well, so the wrong step-up proof, the replacement of the recovery key without a token and the wrong deletion code can all be inspected right after the refusal. The check has to come before the next request, since lastRequest() always gives the most recent one. In the password change it can follow adopt(), which only stores a token and sends nothing.

Values that are made up during a call have to be kept in a variable first. This applies to the value A from srp.start(), to the proof, and to the one-time codes. Calling currentTotp() a second time for the expected body could give another code if the time step changed in between, and the test would then fail for no good reason. Each code is therefore read once and used both in the request and in the comparison.

Registration and ordinary sign-in deserve a test of their own that makes the three calls by hand. It registers without a KDF version, so the exact comparison also shows that kdf_version and kdf_params are left out when unset. The validation test already registers with version 2 and the default parameters, so the opposite case fits there. The nested ppk_pair object is written out in both places, because its shape is part of the wire format too.

Step-up for an account with a second factor is currently reached through stepUp(), which hides the request it sends. For disabling two-factor I make that exchange by hand, so that totp_code can be seen in the verification body. The resulting token then goes to disable2FA as before, so the end of the enrolment test still exercises the real operation. The step-up test with the wrong proof shows the body without that member.

The optional members of a password change and a recovery completion need a different approach. Accepting them would require more set-up, and the acceptance is not what is being tested. One test therefore sends a password change without a step-up token and a recovery completion with an unknown completion token. It expects both to be refused and then compares the recorded bodies. I do not assert a particular error code there, since the codes for refusals are the business of other tests.

The four KDF parameters appear in several bodies, so v2ParamsBody() states them once, as literal names and the numbers 19456, 2 and 1. It must not be built from KdfParams::v2Default().toJson(), or the blind spot would return through the back door. The cost is that an intended change of a name or a default has to be made in the tests as well, which is right for a format that a remote service depends on. Whether the models have a separate test that pins some of these names still has to be checked, but even then these comparisons would show what the API methods really send.

@@ -34,6 +34,31 @@
         // instead.
         return body.isEmpty() ? ApiJson() : ApiJson::parse(body.toStdString());
     }
+    // Compares the whole body of the last request with the members spelled out by the test. The
+    // local service reads requests with the models that wrote them, so a member misnamed in a
+    // model is still understood there, and comparing with toJson() repeats the mistake on both
+    // sides. Only names written out in a test can disagree.
+    ::testing::AssertionResult bodyIs(nlohmann::json::initializer_list_t members)
+    {
+        // Plain nlohmann::json and not ApiJson, because the order of the members has no meaning
+        // here. A missing or an extra member fails, and so does a null where none is expected.
+        const auto expected = nlohmann::json::object(members);
+        const auto sent = nlohmann::json::parse(lastBody().dump());
+        if (sent == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sent " << sent.dump() << "\nexpected " << expected.dump();
+    }
+    // What KdfParams::v2Default() must look like in a body. Written out and not taken from
+    // toJson(), for the reason given above.
+    static nlohmann::json v2ParamsBody()
+    {
+        return nlohmann::json::object({{"algorithm", "argon2id"},
+                                       {"memory_kib", 19456},
+                                       {"iterations", 2},
+                                       {"parallelism", 1}});
+    }
     void adopt(const StatusResponse& reply)
     {
         // A failed ASSERT returns from this helper only: the client keeps its old token and the
@@ -73,6 +98,78 @@
 
     EXPECT_TRUE(run(api->logout()).isOk());
     EXPECT_EQ(failure(api->getUserDetails())->code(), QStringLiteral("UNAUTHORIZED"));
+}
+
+TEST_F(AuthApiTest, RegistrationAndSignInSendTheirWireNames)
+{
+    const auto [salt, verifier] = TestSrpClient::registration(kEmail, kPassword);
+    RegisterRequest reg{kEmail,
+                        salt,
+                        verifier,
+                        QStringLiteral("d"),
+                        QStringLiteral("n"),
+                        {QStringLiteral("p"), QStringLiteral("q")},
+                        QStringLiteral("k")};
+    run(api->registerAccount(reg));
+    // The request names no KDF version, so neither kdf_version nor kdf_params may appear, not even
+    // as null.
+    EXPECT_TRUE(bodyIs({{"email", kEmail.toStdString()},
+                        {"salt", salt.toStdString()},
+                        {"verifier", verifier.toStdString()},
+                        {"device_id", "d"},
+                        {"device_name", "n"},
+                        {"ppk_pair", {{"public_key", "p"}, {"private_key", "q"}}},
+                        {"encrypted_data_key", "k"}}));
+
+    // Signs in by hand, because signIn() makes both requests before a test can look at the first.
+    TestSrpClient srp;
+    const QString a = srp.start();
+    const auto start = run(api->loginStart({kEmail, a, QStringLiteral("d"), QStringLiteral("n")}));
+    EXPECT_TRUE(bodyIs({{"email", kEmail.toStdString()},
+                        {"A", a.toStdString()},
+                        {"device_id", "d"},
+                        {"device_name", "n"}}));
+    const QString m1 = srp.prove(kEmail, kPassword, start.salt, start.b);
+    const auto login = run(api->loginVerify({kEmail, m1, start.loginSessionId}));
+    EXPECT_TRUE(bodyIs({{"email", kEmail.toStdString()},
+                        {"M1", m1.toStdString()},
+                        {"login_session_id", start.loginSessionId.toStdString()}}));
+    EXPECT_TRUE(login.sessionToken);
+}
+
+TEST_F(AuthApiTest, OptionalMembersAreSentWhenSet)
+{
+    registerAndSignIn();
+    // Both calls below are refused, the first for want of a step-up token and the second for its
+    // unknown completion token. The service records a refused request too, and only the recorded
+    // bodies matter here.
+    ChangePasswordRequest change{QStringLiteral("c2FsdA=="), QStringLiteral("dmVyaWZpZXI="),
+                                 QStringLiteral("v2-key"), 2, KdfParams::v2Default()};
+    EXPECT_TRUE(failure(api->changePassword(change, std::nullopt)));
+    EXPECT_TRUE(bodyIs({{"new_salt", "c2FsdA=="},
+                        {"new_verifier", "dmVyaWZpZXI="},
+                        {"encrypted_data_key", "v2-key"},
+                        {"kdf_version", 2},
+                        {"kdf_params", v2ParamsBody()}}));
+
+    RecoveryCompleteRequest complete{QStringLiteral("bogus"),
+                                     QStringLiteral("c2FsdA=="),
+                                     QStringLiteral("dmVyaWZpZXI="),
+                                     QStringLiteral("v2-key"),
+                                     QStringLiteral("cHJvb2Y="),
+                                     QStringLiteral("123456"),
+                                     2,
+                                     KdfParams::v2Default()};
+    EXPECT_TRUE(failure(api->recoveryComplete(complete)));
+    // The data key has the "new_" prefix here, unlike in the password change above.
+    EXPECT_TRUE(bodyIs({{"recovery_completion_token", "bogus"},
+                        {"new_salt", "c2FsdA=="},
+                        {"new_verifier", "dmVyaWZpZXI="},
+                        {"new_encrypted_data_key", "v2-key"},
+                        {"recovery_proof", "cHJvb2Y="},
+                        {"totp_code", "123456"},
+                        {"kdf_version", 2},
+                        {"kdf_params", v2ParamsBody()}}));
 }
 
 TEST_F(AuthApiTest, WrongPasswordAndUnknownAccountAreInvalidCredentials)
@@ -127,6 +224,12 @@
     EXPECT_TRUE(failure(api->kdfUpgrade(upgrade, std::nullopt))->isStepUpRequired());
     EXPECT_FALSE(lastRequest().header("X-Step-Up-Token"));
     EXPECT_EQ(lastBody(), upgrade.toJson());
+    // The version and parameters were not named above; the model's defaults are sent for them.
+    EXPECT_TRUE(bodyIs({{"salt", "c2FsdA=="},
+                        {"verifier", "dmVyaWZpZXI="},
+                        {"encrypted_data_key", "v2-key"},
+                        {"kdf_version", 2},
+                        {"kdf_params", v2ParamsBody()}}));
 
     const QString token = stepUp(QStringLiteral("kdf_upgrade"));
     EXPECT_TRUE(run(api->kdfUpgrade(upgrade, token)).isOk());
@@ -144,7 +247,9 @@
     EXPECT_FALSE(lastRequest().header("X-Step-Up-Token"));
 
     TestSrpClient srp;
-    const auto start = run(api->stepUpStart({srp.start(), QStringLiteral("change_password")}));
+    const QString a = srp.start();
+    const auto start = run(api->stepUpStart({a, QStringLiteral("change_password")}));
+    EXPECT_TRUE(bodyIs({{"A", a.toStdString()}, {"action", "change_password"}}));
     // The version and parameters are read after the upgrade accepted above, whose request was
     // built here without naming any parameters.
     EXPECT_EQ(start.kdfVersion, 2);
@@ -153,6 +258,9 @@
     // "required".
     EXPECT_TRUE(
         failure(api->stepUpVerify({start.stepUpSessionId, QStringLiteral("AAAA")}))->isStepUpFailed());
+    // Without a second factor there is no totp_code member at all.
+    EXPECT_TRUE(
+        bodyIs({{"step_up_session_id", start.stepUpSessionId.toStdString()}, {"M1", "AAAA"}}));
 }
 
 TEST_F(AuthApiTest, TwoFactorEnrolmentAndSignIn)
@@ -170,10 +278,11 @@
     EXPECT_EQ(failure(api->verify2FA({QStringLiteral("000000x")}))->code(), QStringLiteral("INVALID_CODE"));
     // Enrolment ends the session it was made from, so the calls below need the token from this
     // reply.
-    adopt(run(api->verify2FA({currentTotp()})));
-    // This holds for an explicit null and for an absent field alike, because operator[] on a
-    // mutable JSON object adds a missing key as null.
-    EXPECT_TRUE(lastBody()["trust_duration"].is_null());
+    const QString enrolCode = currentTotp();
+    adopt(run(api->verify2FA({enrolCode})));
+    // Here an unset trust duration goes out as an explicit null, whereas loginVerify2FA below
+    // leaves the member out. Comparing the whole body tells the two apart.
+    EXPECT_TRUE(bodyIs({{"code", enrolCode.toStdString()}, {"trust_duration", nullptr}}));
 
     // With two-factor on, a correct password yields only a pre-auth token; the session token comes
     // from loginVerify2FA.
@@ -186,11 +295,12 @@
     // Comparing the whole text shows that an unset trust duration is left out of the body and that
     // the pre-auth token is not in it.
     EXPECT_EQ(lastBody().dump(), R"({"code":"999999x"})");
-    const auto done = run(api->loginVerify2FA(currentTotp(), *pending.preAuthToken, QStringLiteral("30d")));
+    const QString signInCode = currentTotp();
+    const auto done = run(api->loginVerify2FA(signInCode, *pending.preAuthToken, QStringLiteral("30d")));
     EXPECT_TRUE(done.sessionToken && done.twoFaEnabled && !done.twoFaRequired);
+    // The pre-auth token travels in its header and not in the body.
     EXPECT_EQ(lastRequest().header("X-Pre-Auth-Token"), pending.preAuthToken->toUtf8());
-    EXPECT_EQ(lastBody()["trust_duration"], "30d");
-    EXPECT_FALSE(lastBody().contains("pre_auth_token"));
+    EXPECT_TRUE(bodyIs({{"code", signInCode.toStdString()}, {"trust_duration", "30d"}}));
 
     // The trusted device signs in without the second factor.
     EXPECT_FALSE(signIn(kEmail, kPassword).twoFaRequired);
@@ -199,7 +309,18 @@
     EXPECT_EQ(
         failure(api->setup2FA(stepUp(QStringLiteral("two_fa_setup"), kPassword, currentTotp())))->code(),
         QStringLiteral("TWO_FA_ALREADY_ENABLED"));
-    adopt(run(api->disable2FA(stepUp(QStringLiteral("two_fa_disable"), kPassword, currentTotp()))));
+    // This step-up is made by hand instead of through stepUp(), so that the verification body can
+    // be compared with the very proof and code that went into it.
+    TestSrpClient srp;
+    const auto start = run(api->stepUpStart({srp.start(), QStringLiteral("two_fa_disable")}));
+    EXPECT_TRUE(start.twoFaRequired);
+    const QString m1 = srp.prove(kEmail, kPassword, start.salt, start.b);
+    const QString stepUpCode = currentTotp();
+    const auto proven = run(api->stepUpVerify({start.stepUpSessionId, m1, stepUpCode}));
+    EXPECT_TRUE(bodyIs({{"step_up_session_id", start.stepUpSessionId.toStdString()},
+                        {"M1", m1.toStdString()},
+                        {"totp_code", stepUpCode.toStdString()}}));
+    adopt(run(api->disable2FA(proven.stepUpToken)));
 }
 
 TEST_F(AuthApiTest, ChangePasswordEndsOtherSessions)
@@ -211,6 +332,11 @@
     const auto reply = run(api->changePassword({salt, verifier, QStringLiteral("rewrapped")},
                                                stepUp(QStringLiteral("change_password"))));
     adopt(reply);
+    // adopt() sends nothing, so the last request is still the password change. Only the salt and
+    // the verifier have the "new_" prefix.
+    EXPECT_TRUE(bodyIs({{"new_salt", salt.toStdString()},
+                        {"new_verifier", verifier.toStdString()},
+                        {"encrypted_data_key", "rewrapped"}}));
     EXPECT_EQ(run(api->getUserEncryptedDataKey()).encryptedDataKey, QStringLiteral("rewrapped"));
     // Going back to the earlier token shows that it is refused with the password change as the
     // reason, which a client can tell from a plain UNAUTHORIZED.
@@ -243,10 +369,14 @@
     EXPECT_TRUE(
         failure(api->updateRecoveryKey({QStringLiteral("YmxvYg=="), QStringLiteral("x")}, std::nullopt))
             ->isStepUpRequired());
+    // The creation time is sent as the text it was given, even though "x" is no date.
+    EXPECT_TRUE(bodyIs({{"encrypted_recovery_key", "YmxvYg=="}, {"recovery_key_created_at", "x"}}));
     EXPECT_EQ(run(api->getUserEncryptedRecoveryKey()).recoveryKeyCreatedAt,
               QStringLiteral("2026-12-16T10:00:00Z"));
 
     const auto started = run(api->recoveryStart({kEmail, QStringLiteral("d2"), QStringLiteral("n2")}));
+    EXPECT_TRUE(
+        bodyIs({{"email", kEmail.toStdString()}, {"device_id", "d2"}, {"device_name", "n2"}}));
     // A wrong code leaves the exchange open: the same recovery token is accepted below with the
     // right code.
     EXPECT_EQ(failure(api->recoveryVerify(kEmail, {QStringLiteral("nope"), started.recoveryToken}))->code(),
@@ -256,7 +386,9 @@
     // win, as the recorded body shows.
     const auto verified =
         run(api->recoveryVerify(kEmail, {code, started.recoveryToken, QStringLiteral("other@example.org")}));
-    EXPECT_EQ(lastBody()["email"], kEmail.toStdString());
+    EXPECT_TRUE(bodyIs({{"code", code.toStdString()},
+                        {"recovery_token", started.recoveryToken.toStdString()},
+                        {"email", kEmail.toStdString()}}));
     EXPECT_EQ(verified.encryptedRecoveryKey, QStringLiteral("YmxvYg=="));
     EXPECT_EQ(verified.encryptedPrivateKey, QStringLiteral("sealed-private"));
     ASSERT_TRUE(verified.recoveryChallenge);
@@ -269,6 +401,11 @@
     RecoveryCompleteRequest complete{verified.recoveryCompletionToken, newSalt, newVerifier,
                                      QStringLiteral("k2")};
     EXPECT_EQ(failure(api->recoveryComplete(complete))->code(), QStringLiteral("RECOVERY_PROOF_REQUIRED"));
+    // The proof was missing from the body and not sent as null or as empty text.
+    EXPECT_TRUE(bodyIs({{"recovery_completion_token", verified.recoveryCompletionToken.toStdString()},
+                        {"new_salt", newSalt.toStdString()},
+                        {"new_verifier", newVerifier.toStdString()},
+                        {"new_encrypted_data_key", "k2"}}));
     // The key, label and address are right and only the challenge differs, so the refusal shows
     // that the challenge is covered by the signature.
     complete.recoveryProof =
@@ -296,6 +433,7 @@
     // the deletion, since the mailed one is accepted below.
     EXPECT_EQ(failure(api->verifyDeleteUser({QStringLiteral("nope")}))->code(),
               QStringLiteral("INVALID_CODE"));
+    EXPECT_TRUE(bodyIs({{"code", "nope"}}));
     const auto code = service->lastMailCode(kEmail, QStringLiteral("delete-account"));
     ASSERT_TRUE(code);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{8}$")).match(*code).hasMatch())
@@ -341,6 +479,16 @@
     // same address can now register shows the refused attempt left no account behind.
     reg.kdfParams = KdfParams::v2Default();
     EXPECT_FALSE(run(api->registerAccount(reg)).userId.isEmpty());
+    // With a version and parameters set, both are sent, the parameters as a nested object.
+    EXPECT_TRUE(bodyIs({{"email", kEmail.toStdString()},
+                        {"salt", salt.toStdString()},
+                        {"verifier", verifier.toStdString()},
+                        {"device_id", "d"},
+                        {"device_name", "n"},
+                        {"ppk_pair", {{"public_key", "p"}, {"private_key", "q"}}},
+                        {"encrypted_data_key", "k"},
+                        {"kdf_version", 2},
+                        {"kdf_params", v2ParamsBody()}}));
     EXPECT_TRUE(run(api->kdfPolicy()).v2Enabled);
     const auto first = service->lastMailCode(kEmail, QStringLiteral("verify-email"));
     EXPECT_TRUE(run(api->resendVerificationEmail(kEmail)).isOk());
